Items in the book_service_web_hosts setting only take effect when they are written as a bare host with nothing but spaces around it. An item with a port, a path or an http(s) scheme, an IPv6 address without brackets, or a host next to a tab or line break is kept as written and matches no page, so that host's pages silently miss the app's bridge. Such items should count as the host they name, on any port, as page addresses already do. A setting holding only whitespace and commas should mean the book service's own host. Bare hosts must keep working as they do today.

isBookServiceURL compares two things that are prepared differently. The page address goes through hostOf, which cuts the authority out of the address, drops the port and keeps the brackets of an IPv6 address. An item of the trusted list only loses the spaces at its ends and is lower-cased before it is pushed into hosts. The final std::find needs exact equality, so an item matches only if it already looks like what hostOf returns.

That is a narrow form for a value that people type into a settings file or an environment variable. Take the item "localhost:8360" and a page at http://localhost:8360/news. For the page, the authority is "localhost:8360" and the host is "localhost". The item is pushed as "localhost:8360", the two strings differ, and the answer is false. The port in the item can never match, because hostOf never returns a port for such a host. An item written as a whole address fails in the same way, since it keeps its scheme and slashes.

Whitespace is the second cause. The two erase calls look for ' ' only, so "\tlocalhost" keeps its tab and matches nothing. A list broken over several lines has the same trouble with its line breaks. There is also an effect on the default: an item that is just a tab is not empty, so it lands in hosts, and hosts.empty() is then false. The book service's own host is not used, although the header says that an empty setting stands for it. A setting of spaces alone already reaches that default, so I want tabs and line breaks to behave like spaces.

The fix is to reduce an item to a host by the same rules as a page address. The part of hostOf that turns an authority into a host becomes hostOfAuthority, with its handling of '@', brackets and ports unchanged. hostOf still finds the scheme and the end of the authority, then passes the authority on, so its result for any page address is the same as before. hostOfItem handles the forms an item can take and ends in the same helper, which keeps the two sides from drifting apart again.

I considered making hostOf itself accept text without a scheme. That would be shorter, but hostOf also judges page addresses, and there anything that is not http(s) has to give "". The looser reading belongs to the setting alone, so it gets its own function. An item that contains "://" goes straight to hostOf, which means an item with another scheme gives "" instead of having its scheme name taken for a host.

With the new lines, "localhost:8360" contains no "://" and has one colon, so it is not taken for an IPv6 address. hostOfAuthority cuts it at the colon and returns "localhost", which equals the page's host, and the answer is true. The item "https://LocalHost/books" goes through hostOf and also gives "localhost". The item "\tlocalhost" loses its tab in trimmed and then matches as well. A plain "localhost" comes out as itself, so lists that work today keep working.

An IPv6 address without brackets needs its own step, because cutting "::1" at the first colon would leave nothing. If an item has more than one colon and consists only of hexadecimal digits, colons and dots, hostOfItem puts brackets around it, and "::1" becomes "[::1]", the form hostOf returns for a page. The character check matters for an item such as "localhost:8360/a:b", which has two colons but is a host with a port and a path. I do not compare different spellings of one IPv6 address; the text still has to agree after lower-casing.

Two consequences are deliberate. A port or scheme in an item does not narrow it: "localhost:8360" stands for the host on any port, which fits a check that has always been about the host. An item that yields no host is still pushed, as "". It equals no page host, and it keeps hosts from being empty, so a mistyped item does not bring in the default. That is also what such an item does today, and the comment at the default says so.

The tests should set the list and check page addresses against an item with a port, one with a path, one with an http(s) scheme, "::1" and "[::1]:8360", and items surrounded by tabs and line breaks. They should also pin that a whitespace-only list accepts the book service's own host, that an item with a foreign scheme matches nothing and does not restore the default, and that bare hosts in mixed case still match. AppDelegate and DUVOPushManager both use the result to decide withBridge, and they need no change because the signature stays as it is.

@@ -19,6 +19,28 @@
         return text;
     }
 
+    // The text without the spaces, tabs and line breaks around it.
+    std::string trimmed(const std::string& text)
+    {
+        const char* whitespace = " \t\r\n";
+        std::size_t first = text.find_first_not_of(whitespace);
+        if (first == std::string::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+    }
+
+    // The host of a lower-cased authority, without its port; "" when it has none.
+    std::string hostOfAuthority(const std::string& authority)
+    {
+        if (authority.find('@') != std::string::npos)
+            return {}; // user information hides the real host
+        if (!authority.empty() && authority.front() == '[') {
+            auto close = authority.find(']');
+            return close == std::string::npos ? std::string() : authority.substr(0, close + 1);
+        }
+        return authority.substr(0, authority.find(':'));
+    }
+
     // The host of an http(s) address, lower-cased; "" for anything else.
     std::string hostOf(std::string_view url)
     {
@@ -31,15 +53,23 @@
         else
             return {};
         std::size_t end = text.find_first_of("/?#", start);
-        std::string authority
-            = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (authority.find('@') != std::string::npos)
-            return {}; // user information hides the real host
-        if (!authority.empty() && authority.front() == '[') {
-            auto close = authority.find(']');
-            return close == std::string::npos ? std::string() : authority.substr(0, close + 1);
-        }
-        return authority.substr(0, authority.find(':'));
+        return hostOfAuthority(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    }
+
+    // The host an item of the trusted list names, in the form hostOf gives. The
+    // item is an http(s) address, a host with or without a port and a path, or
+    // an IPv6 address without its brackets; "" when no host can be read from it.
+    std::string hostOfItem(const std::string& item)
+    {
+        if (item.find("://") != std::string::npos)
+            return hostOf(item);
+        std::string text = lower(item);
+        bool bareIPv6 = std::count(text.begin(), text.end(), ':') > 1
+            && text.find_first_not_of("0123456789abcdef:.") == std::string::npos;
+        if (bareIPv6)
+            return "[" + text + "]";
+        return hostOfAuthority(text.substr(0, text.find_first_of("/?#")));
     }
 
 } // namespace
@@ -71,15 +101,16 @@
     std::size_t pos = 0;
     while (pos <= list.size() && !list.empty()) {
         std::size_t comma = list.find(',', pos);
-        std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        item.erase(0, item.find_first_not_of(' '));
-        item.erase(item.find_last_not_of(' ') + 1);
+        std::string item = trimmed(
+            list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
         if (!item.empty())
-            hosts.push_back(lower(item));
+            hosts.push_back(hostOfItem(item));
         if (comma == std::string::npos)
             break;
         pos = comma + 1;
     }
+    // Only a list without items means the service's own host: an item that names
+    // no host is kept as "", which no address's host equals.
     if (hosts.empty())
         hosts.push_back(hostOf(BookServiceSettings::baseURL()));
     return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
